The manifest tests leave gaps that a faulty decoder could slip through. The shared success check looks at a manifest with one model and one version, so values that leak between neighbouring entries go unnoticed. The repeated-key test compares only the file path of the version that wins. Among the rule violations, a duplicate `filename`, `checksum` or `versions` and a missing `file` or `checksum` are not checked, nor is a wrongly typed `versions`, or `file` or `checksum` in an object entry. Please cover these cases, with exact messages and positions for the errors.

The success check that the tests share is `expect_single_entry`. It asserts one model, asserts one version, and then compares the three strings of `v7`. That is right for the question whether the different forms decode alike, but it cannot show what happens when a second entry follows the first. A decoder that keeps the previous entry's strings, or the record of which fields it has already met, could satisfy it completely.

This matters because the contract of `decode_manifest` is about fields within one record. Every field is required, and a repeated field is an error in the three records, while a repeated key in `models` or `versions` keeps its last value. To honour that, the decoder probably tracks which fields the current record has had. Such state has to start afresh for each entry, and only a manifest with neighbouring entries can show that it does.

The repeated-key test has a smaller weakness. Its manifest holds `v6` as `["x", "y", "z"]`, then `v7` as three `q` strings, then `v7` again from `kEntry`. The present lines check that two versions remain and that the `file` of `v7` is `m/a.nuvmodel`. If a decoder replaced `file` but left `filename` as `q` from the earlier value, those checks would still pass. Nothing there looks at the strings of `v6` either.

I want one comparison of a whole entry that these tests can share, so I take the three `EXPECT_EQ` lines out of `expect_single_entry` and give them their own helper, `expect_entry`, which receives the expected strings. `expect_single_entry` keeps both of its size assertions and passes the same three values as before, so it loses no strictness. The alternative is to repeat three comparisons for every entry, which is long and makes it easy to forget one field.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. With several entries in one test, a mismatch in `checksum` alone would not say which entry was wrong. I therefore open a `SCOPED_TRACE` with the expected file path, as the tests already do with their JSON text. The expectations stay non-fatal, so one wrong field does not hide the other two.

For neighbouring entries I use one manifest with three models. The model `enh` has two object entries in a row, and the second lists its keys in the reverse order. The model `vad` is positional and has an array entry followed by an object entry in yet another key order. Every entry has strings of its own, so a value from the wrong neighbour or in the wrong field fails. If the record of met fields survived from `v6` to `v7`, the decoder would report a duplicate and the test would fail on the exception.

The third model, `idle`, has an empty `versions` map. The field is present, so the requirement is met, and the right result is a model without versions, not an error. It also comes after two models that do have versions, so it shows that nothing is carried over into it. I assert the number of models and versions before looking at the entries, because a missing key would otherwise surface only as an exception from `at`.

The violation table needs rows for the fields it passes over. For duplicates it has `file` and `models`, but not `filename`, `checksum` or `versions`. The existing `file` row gives column 59, which is the closing quote of the second key. With `{"v7": {"filename": "a", "filename": "b"}}` in the same surroundings, the entry's opening brace is byte 40, the second key starts at byte 58, and its closing quote is byte 67. The name `checksum` has the same length, so its row also expects 67. For `versions` the second key ends at byte 46.

For missing fields, the table has `filename`, `models` and `versions`. I add `file` with an ordinary single entry, where the closing brace of the object is byte 73. For `checksum` I put a complete `v6` on the first line and the incomplete `v7` on the second. A decoder that remembered the `checksum` of `v6` would accept this manifest, and `decode_error` would then record a failure. The correct message is "missing field `checksum` at line 2 column 37", since the column counts only bytes of the second line.

The type rows beside the new ones put a number and a map into the second position of an array entry, which is `filename`. I add the object form for the other two fields. A `file` given as `["a"]` is refused at the opening bracket, byte 49, and a `checksum` of `null` is refused at the end of the word, byte 86. A string in place of the `versions` map is refused at its closing quote, byte 36. The wording for each combines the phrases for the value found and the type expected, which I take to be composed in the same way for each field.

I considered testing only that these inputs throw. That would be weaker than the table around them, because a duplicate `filename` reported under another field's name would pass. Since `DownloadError` carries its text to callers of the Python module, the whole text is worth fixing. I keep each input to a single violation, except that the duplicate `filename` and `checksum` rows and the row with `file` as `["a"]` also omit other fields. The duplicate is found at the key, before the closing brace where a missing field is reported, as in the existing `file` row.

Two comments have to keep up. The one at the top names the shared helpers, so it should mention `expect_entry` as well. The one above the table explains where a missing field and a fourth positional element are reported, and with three more columns that depend on it, it should also say that a duplicate field is reported at the closing quote of its second key. The decoder itself needs no change, because the expectations follow from its stated contract and from the positions that the present rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks that decode_manifest reads models, their versions and each version's file, filename and
  * checksum from either object or positional array form at any level, and that failures throw a
- * DownloadError of kind ManifestParse. decode_error and expect_single_entry hold the checks the
- * tests share. Rule violations are compared by their whole text, syntax errors only by their
- * prefix and position.
+ * DownloadError of kind ManifestParse. decode_error, expect_entry and expect_single_entry hold the
+ * checks the tests share. Rule violations are compared by their whole text, syntax errors only by
+ * their prefix and position.
  */
 #include "client/downloader/manifest.h"
 
@@ -33,16 +33,22 @@
   return {};
 }
 
+// Compares all three fields; the trace tells which entry was meant when a test checks several.
+void expect_entry(const ManifestVersionEntry& entry, const std::string& file, const std::string& filename,
+                  const std::string& checksum) {
+  SCOPED_TRACE("entry expected to have file " + file);
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.filename, filename);
+  EXPECT_EQ(entry.checksum, checksum);
+}
+
 // ASSERT_EQ here returns only from this helper, so a size mismatch skips the remaining checks of
 // this call but not the caller's loop.
 void expect_single_entry(const Manifest& manifest) {
   ASSERT_EQ(manifest.models.size(), 1u);
   const ManifestModel& model = manifest.models.at("enh");
   ASSERT_EQ(model.versions.size(), 1u);
-  const ManifestVersionEntry& entry = model.versions.at("v7");
-  EXPECT_EQ(entry.file, "m/a.nuvmodel");
-  EXPECT_EQ(entry.filename, "a.nuvmodel");
-  EXPECT_EQ(entry.checksum, "ab");
+  expect_entry(model.versions.at("v7"), "m/a.nuvmodel", "a.nuvmodel", "ab");
 }
 
 TEST(Manifest, ObjectArrayAndMixedFormsDecodeAlike) {
@@ -62,6 +68,34 @@
   }
 }
 
+TEST(Manifest, NeighbouringModelsAndVersionsKeepTheirOwnValues) {
+  // Every entry has its own three strings, and the object entries list their keys in different
+  // orders, so a value taken from a neighbour or put in the wrong field shows up. The last model
+  // has no versions at all, which is allowed because the field itself is present.
+  const std::string json = R"({"models": {
+      "enh": {"versions": {
+          "v6": {"file": "e/6.nuvmodel", "filename": "e6.nuvmodel", "checksum": "e6"},
+          "v7": {"checksum": "e7", "filename": "e7.nuvmodel", "file": "e/7.nuvmodel"}}},
+      "vad": [{
+          "v7": ["d/7.nuvmodel", "d7.nuvmodel", "d7"],
+          "v8": {"filename": "d8.nuvmodel", "checksum": "d8", "file": "d/8.nuvmodel"}}],
+      "idle": {"versions": {}}}})";
+  const Manifest manifest = decode_manifest(json);
+  ASSERT_EQ(manifest.models.size(), 3u);
+
+  const ManifestModel& enh = manifest.models.at("enh");
+  ASSERT_EQ(enh.versions.size(), 2u);
+  expect_entry(enh.versions.at("v6"), "e/6.nuvmodel", "e6.nuvmodel", "e6");
+  expect_entry(enh.versions.at("v7"), "e/7.nuvmodel", "e7.nuvmodel", "e7");
+
+  const ManifestModel& vad = manifest.models.at("vad");
+  ASSERT_EQ(vad.versions.size(), 2u);
+  expect_entry(vad.versions.at("v7"), "d/7.nuvmodel", "d7.nuvmodel", "d7");
+  expect_entry(vad.versions.at("v8"), "d/8.nuvmodel", "d8.nuvmodel", "d8");
+
+  EXPECT_TRUE(manifest.models.at("idle").versions.empty());
+}
+
 TEST(Manifest, UnknownKeysAreSkippedWhateverTheirValue) {
   // Unknown keys sit at every level, and some of their values reuse known names (models inside
   // schema, file inside extra) without being read as fields.
@@ -78,7 +112,8 @@
                            R"({"versions": {"v6": ["x", "y", "z"], "v7": ["q", "q", "q"], "v7": )" + kEntry + "}}}}";
   const Manifest manifest = decode_manifest(json);
   ASSERT_EQ(manifest.models.at("enh").versions.size(), 2u);
-  EXPECT_EQ(manifest.models.at("enh").versions.at("v7").file, "m/a.nuvmodel");
+  expect_entry(manifest.models.at("enh").versions.at("v6"), "x", "y", "z");
+  expect_entry(manifest.models.at("enh").versions.at("v7"), "m/a.nuvmodel", "a.nuvmodel", "ab");
 }
 
 TEST(Manifest, RuleViolationsGiveTheirMessagesWithLineAndColumn) {
@@ -86,16 +121,28 @@
     std::string json;
     std::string text;
   };
-  // A missing field is reported at the object's closing brace, column 2 for {}; a fourth
-  // positional element is reported as trailing characters ending at its closing quote, column 36.
+  // A missing field is reported at the object's closing brace, column 2 for {}, and a duplicate
+  // one at the closing quote of its second key; a fourth positional element is reported as
+  // trailing characters ending at its closing quote, column 36.
   const Case cases[] = {
       {R"({"models": {"enh": {"versions": {"v7": {"file": "a", "file": "b"}}}}})",
        "duplicate field `file` at line 1 column 59"},
+      {R"({"models": {"enh": {"versions": {"v7": {"filename": "a", "filename": "b"}}}}})",
+       "duplicate field `filename` at line 1 column 67"},
+      {R"({"models": {"enh": {"versions": {"v7": {"checksum": "a", "checksum": "b"}}}}})",
+       "duplicate field `checksum` at line 1 column 67"},
       {"{\"models\": {\"enh\": {\"versions\": {\"v7\": {\"file\": \"a\",\n \"checksum\": \"c\"}}}}}",
        "missing field `filename` at line 2 column 17"},
       {R"({})", "missing field `models` at line 1 column 2"},
       {R"({"models": {"enh": {}}})", "missing field `versions` at line 1 column 21"},
       {R"({"models": {}, "models": {}})", "duplicate field `models` at line 1 column 23"},
+      {R"({"models": {"enh": {"versions": {}, "versions": {}}}})", "duplicate field `versions` at line 1 column 46"},
+      {R"({"models": {"enh": {"versions": {"v7": {"filename": "a", "checksum": "c"}}}}})",
+       "missing field `file` at line 1 column 73"},
+      // The complete v6 before it must not make up for the checksum that v7 lacks.
+      {std::string(R"({"models": {"enh": {"versions": {"v6": )") + kEntry +
+           ",\n \"v7\": {\"file\": \"a\", \"filename\": \"n\"}}}}}",
+       "missing field `checksum` at line 2 column 37"},
       {R"([])", "invalid length 0, expected struct Manifest with 1 element at line 1 column 2"},
       {R"([{"enh": []}])", "invalid length 0, expected struct Model with 1 element at line 1 column 11"},
       {R"([{"enh": [{"v7": ["f", "n"]}]}])",
@@ -109,6 +156,12 @@
       {R"([{"enh": [{"v7": ["f", 1.5, "c"]}]}])",
        "invalid type: floating point `1.5`, expected a string at line 1 column 26"},
       {R"([{"enh": [{"v7": ["f", {}, "c"]}]}])", "invalid type: map, expected a string at line 1 column 24"},
+      {R"({"models": {"enh": {"versions": "v7"}}})",
+       "invalid type: string \"v7\", expected a map at line 1 column 36"},
+      {R"({"models": {"enh": {"versions": {"v7": {"file": ["a"]}}}}})",
+       "invalid type: sequence, expected a string at line 1 column 49"},
+      {R"({"models": {"enh": {"versions": {"v7": {"file": "a", "filename": "n", "checksum": null}}}}})",
+       "invalid type: null, expected a string at line 1 column 86"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
